A feed item can carry a list of topics besides its single topic line. When a subscription change is accepted, held feed items bring the topic line up to date, but the same topic in the carried list keeps its old subscribed flag. Items made or refreshed later from older answers have the same problem, and after a login or logout the carried topics still hold the previous user's flags.

The subscribed flags in that list should follow accepted changes and be forgotten when the session ends, just as the topic line's is. Holders should still get one `changed` per item.

A `FeedBeanData` has two places for topics: the optional `topic`, which is the item's topic line, and the optional `topics`, a vector of full `TopicBeanData` records. `applySubscription` walks the held feed items and calls only `setTopicSubscribed`, which is declared as acting on the item's topic. `applyKnownSubscription` for a feed looks only at `feed.record()->topic`. So the `topics` vector keeps whatever flag the last answer gave it, even after the back end accepted a change.

Take a held item whose `topics` holds one topic with `id` 12 and `isSubscribedNew` false, and whose topic line is absent. Today `applySubscription(12, true, false)` reaches `setTopicSubscribed(12, true)`, which finds no topic line to change, so the carried topic still reads false. With the new lines, both subscribed fields of the carried topic become true and the item emits `changed` once. If the same item is made later from an older answer, `applyKnownSubscription` finds 12 in `m_subscribed` and writes true over the stale false.

The end of a session is the other half. `endSession` clears `m_subscribed` and calls `live.endSession()` on each held feed, which is documented as forgetting the favourite flag, the like and the topic line's flag. The carried list is not part of that. Once I write accepted changes into the list, leaving them there would show one user's subscriptions to the next, so I clear both fields of every carried topic to absent. Absent is the right value rather than false, because no answer has told the new user's state yet.

The natural home for this might be `LiveFeed` itself, inside `setTopicSubscribed` and its `endSession`. I keep it in the registry instead, because the record is shared through `record()` and the registry already writes the topic line's fields directly in `applyKnownSubscription`. It also keeps the contract of `setTopicSubscribed` intact: its result speaks about the item's own topic, and a match in the carried list would blur that. Turning every carried topic into a shared `LiveTopic` is another option, but it would create instances for topics that perhaps no screen shows.

Announcements need care. `setTopicSubscribed` and `LiveFeed::endSession` probably emit `changed` themselves when a value changes, as `LiveFeed` documents for its changes, so a second `execNotify` after them would redraw holders twice. I therefore write the carried topics first and remember whether any flag changed. If none did, the existing call runs as it does today, with its own signal. If one did, the call runs under a `QSignalBlocker` and a single `execNotify` follows. I cannot use the result of `setTopicSubscribed` for this, since it tells whether the topic matches, not whether the flag was different.

Whether a carried flag changed is decided on the combined value, where the new field wins over the old one. A topic with only `isSubscribedOld` true that receives true gets both fields filled but causes no extra signal. A topic with no flag that receives false does count as changed, because absent and false are different states in these records. A carried topic without an `id` never matches an accepted change, since an empty optional does not equal a number, yet its flag is still cleared at the end of the session.

I touch the subscribed flag only. A carried topic's subscriber count stays as answered even when `adjustCount` is true, because the remembered state in `m_subscribed` is just a flag and could not reproduce a count for an item made later. Showing one count on a held item and another on a new one would be worse than leaving the answer's number alone. In `applyKnownSubscription` I ignore the helper's result, because that function emits nothing itself and its caller decides about the announcement.

A test should hold an item with topics 12 and 13 in `topics`, apply a change to 12, and check that only 12 changes, with one `changed`. A variant with 12 also as the topic line should still give one signal, and repeating the same change should give none. Two further cases are an item made after the change from a record that says false, and a session end after which both flag fields of the carried topics are empty.

@@ -24,6 +24,44 @@
             apply(*live);
         }
     }
+}
+
+// Writes both subscribed fields of a topic; true when the flag read differently before.
+bool writeSubscribed(TopicBeanData &topic, std::optional<bool> subscribed)
+{
+    const std::optional<bool> before = topic.isSubscribed();
+    topic.setIsSubscribed(subscribed);
+    return before != subscribed;
+}
+
+// Runs `change` on every topic in the item's `topics` list (not its topic line); true when it
+// returned true for any of them. Announces nothing.
+template <typename Change>
+bool changeCarriedTopics(LiveFeed &live, Change change)
+{
+    bool changed = false;
+    if (std::optional<std::vector<TopicBeanData>> &carried = live.record()->topics) {
+        for (TopicBeanData &topic : *carried) {
+            changed |= change(topic);
+        }
+    }
+    return changed;
+}
+
+// Runs `rest`, which announces its own changes. After a change of the carried topics, one
+// announcement stands for both.
+template <typename Rest>
+void announceOnce(LiveFeed &live, bool carriedChanged, Rest rest)
+{
+    if (!carriedChanged) {
+        rest();
+        return;
+    }
+    {
+        const QSignalBlocker quiet(&live);
+        rest();
+    }
+    live.execNotify();
 }
 
 qint64 idOf(const QString &text)
@@ -142,6 +180,10 @@
 
 void LiveRecords::applyKnownSubscription(LiveFeed &feed) const
 {
+    changeCarriedTopics(feed, [this](TopicBeanData &carried) {
+        const auto accepted = carried.id ? m_subscribed.constFind(*carried.id) : m_subscribed.cend();
+        return accepted != m_subscribed.cend() && writeSubscribed(carried, *accepted);
+    });
     std::optional<FeedBeanDataTopic> &topic = feed.record()->topic;
     const auto known = topic && topic->id ? m_subscribed.constFind(*topic->id) : m_subscribed.cend();
     if (known != m_subscribed.cend()) {
@@ -155,7 +197,12 @@
     if (const QSharedPointer<LiveTopic> live = topic(topicId)) {
         live->setSubscribed(subscribed, adjustCount);
     }
-    forEachHeld(m_feeds, [topicId, subscribed](LiveFeed &live) { live.setTopicSubscribed(topicId, subscribed); });
+    forEachHeld(m_feeds, [topicId, subscribed](LiveFeed &live) {
+        const bool carriedChanged = changeCarriedTopics(live, [topicId, subscribed](TopicBeanData &carried) {
+            return carried.id == topicId && writeSubscribed(carried, subscribed);
+        });
+        announceOnce(live, carriedChanged, [&] { live.setTopicSubscribed(topicId, subscribed); });
+    });
 }
 
 void LiveRecords::endSession()
@@ -164,7 +211,11 @@
     // the answers again.
     m_subscribed.clear();
     forEachHeld(m_topics, [](LiveTopic &live) { live.endSession(); });
-    forEachHeld(m_feeds, [](LiveFeed &live) { live.endSession(); });
+    forEachHeld(m_feeds, [](LiveFeed &live) {
+        const bool carriedChanged = changeCarriedTopics(
+            live, [](TopicBeanData &carried) { return writeSubscribed(carried, std::nullopt); });
+        announceOnce(live, carriedChanged, [&live] { live.endSession(); });
+    });
 }
 
 void LiveRecords::applyCollection(qint64 feedId, bool collected)
